The sizes in the job list take their decimal mark from the process locale. The same file can read 0.95 MB in one environment and 0,95 MB in another. Size texts should always use a point and otherwise keep their present units, rounding and wording. Only for sizes above 2^53 bytes may the last digit change, where the exact byte count rounds differently.

The time-left and elapsed texts should stop relying on printf formats too, so that all these texts are built in one way. Their output must stay exactly as it is today.

FormatSize divides the byte count as a double and prints it with "%.2f". That conversion takes its decimal mark from LC_NUMERIC, so the text depends on a process-wide setting that FormatSize neither controls nor mentions. The job list gets its sizes from this function, and its tests compare the resulting text. I still have to check whether the program, or a library it loads, calls setlocale. The function should not depend on the answer either way.

For 1,000,000 bytes the count has seven decimal digits, so the MB branch is taken and the value is about 0.9537. In the "C" locale the present code gives "0.95 MB". Under an LC_NUMERIC with a decimal comma, the same call gives "0,95 MB". The comment above the branches promises "0.95 MB" for exactly this input, so the second result contradicts the function's own description.

I could switch the locale around the snprintf call, but setlocale affects the whole process, and other threads may be formatting at the same moment. Replacing a comma in the finished text is also weak, because a decimal mark need not be a comma or even a single byte. An output stream imbued with the classic locale would work, but it is heavy for four short texts. The input is already an integer and every divisor is a power of 1024, so integer arithmetic gives the two decimals directly and no locale is involved.

InUnit does that work. It takes the whole part by division, multiplies the remainder by 100 and divides again to get the hundredths. I split off the whole part first because bytes * 100 would overflow for very large counts. The largest unit is 2^30, so the remainder times 100 stays below 2^37, and the doubled rest in the rounding test is smaller still.

Rounding needs the most care, because the present texts must not shift. A double divided by a power of two stays exact here, so in the default rounding mode "%.2f" rounds the true value to the nearest hundredth, and an exact half goes to the even digit. Such halves do occur: 1152 bytes is exactly 1.125 KB and prints as "1.12 KB", while 1408 bytes is exactly 1.375 KB and prints as "1.38 KB". Plain half-up rounding would turn the first into "1.13 KB", so InUnit rounds an exact half up only when the hundredths are odd. For 1152 the scaled remainder is 12800, which gives 12 with a rest of 512. That is a tie on an even digit, so it stays at 12. For 1408 it gives 37 with the same rest, which becomes 38.

Rounding can also carry into the whole part. 1,048,575 bytes has seven digits, so it is shown in MB, one byte short of a full unit. The hundredths come out as 99 with a rest well over half, which rounds to 100. Without a carry the text would be "0.100 MB". With it, the whole part becomes 1 and the text is "1.00 MB", the same as today in the "C" locale.

There is one numeric difference, and it concerns only counts above 2^53 bytes. There the cast to double can already lose low bits before the division. For 2^53 + 2^27 + 1 bytes the cast drops the final 1 and leaves an exact tie, so the present code prints "8388608.12 GB". Integer arithmetic sees a value just above the tie and gives "8388608.13 GB", which is the correct rounding. I accept this, because imitating the loss would add code only to preserve an error.

ClockText does not have the locale problem, since its "%d" and "%02d" conversions have no decimal mark. It is awkward in another way: each caller passes a printf format for the seconds case and a separate tail for the clock case, so the word "left" or "elapsed" is written twice per call. InUnit already needs a two-digit helper for its hundredths, and the same helper covers the clock fields. Moving ClockText to it removes the last formats and the need for cstdio, and a caller then passes only the word.

The clock output has to remain the same character for character. Below one minute the seconds are not padded, so 5 seconds left reads " 5 sec left". From one minute on, every field has two digits, so 65 seconds reads " 01:05 left" and 3723 seconds reads " 01:02:03 left". Hours above 99 are still cut to 99 with zero minutes and seconds. The leading space stays as well, because a caller may append the text directly to other text.

I make the total in ClockText unsigned, since neither caller can pass a negative value. FormatTimeLeftAt raises anything that is not at least zero to zero and caps it at 1e9 before the conversion, so the cast to uint64_t is safe. FormatElapsedAt passes an unsigned 32-bit difference divided by 1000. The signatures of the public functions stay as they are, so callers in other files need no change.

The tests should pin the two ties at 1152 and 1408 bytes, the carry at 1,048,575 bytes and the seven-digit case at 1,000,000 bytes. A further case could set a comma locale where one is installed and expect "0.95 MB" all the same. For the clock texts, 59, 60, 3599 and 3600 seconds cover the changes of shape, and a value of 100 hours or more covers the limit. Both words should be checked, since they now share one path.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 
 #include "util/textutil.h"
 
@@ -20,49 +19,65 @@
     return digits;
 }
 
+// At least two digits: 5 reads "05".
+std::string TwoDigits(uint64_t n) {
+    const std::string text = std::to_string(n);
+    return n < 10 ? "0" + text : text;
+}
+
+// bytes / unit with two decimals and always a point, whatever the locale.
+// An exact half goes to the even digit. unit is at most 2^30.
+std::string InUnit(uint64_t bytes, uint64_t unit, const char* suffix) {
+    uint64_t whole = bytes / unit;
+    // Only the remainder is scaled, so nothing here can overflow.
+    const uint64_t scaled = (bytes % unit) * 100;
+    uint64_t hundredths = scaled / unit;
+    const uint64_t rest = scaled % unit;
+    if (rest * 2 > unit || (rest * 2 == unit && hundredths % 2 == 1)) ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    return std::to_string(whole) + "." + TwoDigits(hundredths) + suffix;
+}
+
 } // namespace
 
 void FormatSize(std::string& out, uint64_t bytes) {
     // The unit follows the count of decimal digits while the divisor is a
     // power of 1024: 1,000,000 bytes read 0.95 MB.
     const int digits = DecimalDigits(bytes);
-    const double n = static_cast<double>(bytes);
-    char text[64];
     if (digits >= 10)
-        std::snprintf(text, sizeof text, "%.2f GB", n / 1073741824.0);
+        out = InUnit(bytes, 1073741824, " GB");
     else if (digits >= 7)
-        std::snprintf(text, sizeof text, "%.2f MB", n / 1048576.0);
+        out = InUnit(bytes, 1048576, " MB");
     else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.2f KB", n / 1024.0);
+        out = InUnit(bytes, 1024, " KB");
     else
-        std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
-    out = text;
+        out = std::to_string(bytes) + " Bytes";
 }
 
 namespace {
 
-// " 42 sec left", " 01:05 left", " 01:02:03 left"; hours stop at 99.
-std::string ClockText(int64_t total, const char* secondsFormat, const char* tail) {
-    int64_t h = total / 3600;
-    int64_t m = (total % 3600) / 60;
-    int64_t s = total % 60;
-    char text[64];
+// With the word "left": " 42 sec left", " 01:05 left", " 01:02:03 left";
+// hours stop at 99.
+std::string ClockText(uint64_t total, const char* word) {
+    uint64_t h = total / 3600;
+    uint64_t m = (total % 3600) / 60;
+    uint64_t s = total % 60;
+    std::string text = " ";
     if (h == 0 && m == 0) {
-        std::snprintf(text, sizeof text, secondsFormat, static_cast<int>(s));
-        return text;
-    }
-    if (h == 0) {
-        std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(m), static_cast<int>(s));
+        text += std::to_string(s) + " sec";
     } else {
         if (h > 99) {
             h = 99;
             m = 0;
             s = 0;
         }
-        std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(h),
-                      static_cast<int>(m), static_cast<int>(s));
+        if (h > 0) text += TwoDigits(h) + ":";
+        text += TwoDigits(m) + ":" + TwoDigits(s);
     }
-    return std::string(text) + tail;
+    return text + " " + word;
 }
 
 } // namespace
@@ -81,11 +96,11 @@
     if (!(left >= 0.0)) left = 0.0;
     // Anything from 100 hours on reads the same, so cap before converting.
     if (left > 1e9) left = 1e9;
-    out = ClockText(static_cast<int64_t>(left), " %d sec left", " left");
+    out = ClockText(static_cast<uint64_t>(left), "left");
 }
 
 void FormatElapsedAt(std::string& out, uint32_t startTick, uint32_t nowTick) {
-    out = ClockText((nowTick - startTick) / 1000, " %d sec elapsed", " elapsed");
+    out = ClockText((nowTick - startTick) / 1000, "elapsed");
 }
 
 uint64_t FileSize64(const char* path) {
